The tests for copying, drawing and scrolling pixels mostly compare one corner pixel and count how many pixels changed. A block whose later rows are repeated, mirrored or shifted would still pass. Where whole blocks are compared, a failure gives two values but not the position.

Numbered blocks in the off-screen copy, bitmap drawing and window copy tests should be compared pixel by pixel, and a failure should name the first wrong pixel. Also cover plain and transparent copies of an inner block for top-down and bottom-up bitmaps, and scrolling a numbered picture up, down, left and right.

These tests number a source so that a misplaced pixel can be recognised, but several of them hardly use the numbering. After a copy they read the pixel at the destination's corner, compare it with `Number`, and count the pixels that no longer hold the background value 1. This shows that the block starts in the right place and has the right size. It says nothing about the order of the pixels inside the block.

The `DrawBitmap` check shows the gap well. It draws `from` (5, 5, 15, 15) to `to` (100, 100, 110, 110). The present lines expect `Number(5, 5)`, which is 50, at (100, 100), and 100 changed pixels. Suppose the drawing code repeated the first row ten times. The corner would still be 50, and 100 pixels would still differ from 1, because no number is 1. Both checks would pass on a wrong picture.

With a comparison of the whole block, the same fault is caught at pixel (100, 101). That pixel should show `Number(5, 6)`, which is 10 + 42 + 5 = 57, but it would hold 50. The failure would then read "pixel (100, 101) is 50, not 57", which already suggests a row problem before anyone opens a debugger.

The existing count stays useful next to the full comparison. If all 100 pixels of the rectangle hold their numbers, none of them is 1, so a count of exactly 100 changed pixels means that everything outside the rectangle is still background. The two checks together describe the whole bitmap, so I keep the counts as they are.

In the window round trip, two nested loops already compare each pixel of the 30 by 20 block. Their weakness is the failure text: `ASSERT_EQ(Screen(5 + x, 6 + y), Number(x, y))` prints the two values but not x and y. I move both loops onto the shared comparison and keep `ASSERT_TRUE`, so a failure still stops the test at the same point. The window-to-window step that follows reads only `Screen(50, 30)`, so it gets the full comparison too.

The comparison belongs in `CopyTest`, next to `Number`, because it is the counterpart of the numbering. It takes the area to read and the source position of that area's top-left pixel. It returns `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context with `<<`. It stops at the first difference, because a wrong row offset would otherwise print thousands of lines for the 90 by 90 picture.

Bitmaps and windows are read in different ways: `Pixels` reads a slate's bitmap, while `Screen` adds the window's position on the desktop. I therefore make the loop a template over a reading function and give it two thin wrappers, `Shows` for a `Pixels` object and `WindowShows` for the window. Writing the nested loop again in each test would be the obvious alternative, but it would repeat the offset arithmetic, and that is where a test itself can easily go wrong.

The case loop for clipped copies has one case wholly outside the bitmap, and today the corner check is skipped when `c.changed` is 0. I compare the part of `c.to` that lies inside the 40 by 30 bitmap, which `CommonRect` gives. Its contract says the result is empty when the rectangles do not meet, so the comparison has nothing to read in that case and the condition is no longer needed. The count check just above still requires that nothing was drawn there.

Bitmap direction deserves a case of its own. The host decides whether bitmaps are top-down or bottom-up, and a row counted from the wrong end is the typical mistake. A block that covers a whole bitmap can hide part of such a mistake, so I copy an inner block from (3, 2, 15, 9) to (20, 18, 32, 25). The pixel at (20, 18) should be `Number(3, 2)`, which is 27. If the source row were counted from the other end of the 30 rows, it would be row 27 instead of row 2, and the value would be 202.

I run that case with flags 0 and 1. The fixture's transparent index is 255 by default and the numbers end at 239, so no source pixel is transparent and both kinds of copy must give the same 12 by 7 block. I give the source and the destination the same direction in each pass. A mix of the two would depend on when the slates consult the host, and that would have to be checked first.

The scrolling test paints two plain colours and reads a few pixels in column 0. It moves the area down only, and pixels that were shuffled within a row of one colour would look the same. I add a test that draws a 100 by 60 numbered picture into the window before each scroll and then moves the inner area (10, 5, 90, 45) by 10 pixels in each of the four directions. Redrawing the picture keeps one case from depending on the result of another.

For an upward scroll the part of the area that receives moved pixels is (10, 5, 90, 35). Its top-left pixel comes from (10, 15) in the picture, so it should change from 55 to 125. The uncovered rectangle should be (10, 35, 90, 45). In general, the source position is the corner of the moved part minus (dx, dy), so the test computes it instead of listing it. I do not check what the uncovered strip contains, because `Scroll` only promises to report it as the area to repaint.

The numbering has one limit that I accept. Because a row adds 7 and a column adds 1, a block taken seven columns too far right and one row too high has exactly the same values. Changing `Number` would probably disturb other expectations in these tests, and the usual faults, such as a wrong row, a wrong column or a mirrored block, are still caught.

The work stays within the tests, and the return values, counts and bounds that they check now remain. The replaced corner checks are contained in the full comparisons, since each comparison begins at the same corner. The new expectations rest on the documented behaviour of `CopyFrom` and `Scroll`, and on the program palette keeping its entries distinct, so that an index survives a copy unchanged.

@@ -24,6 +24,27 @@
 protected:
     // Pixel (x, y) of a numbered slate.
     static u8 Number(i32 x, i32 y) { return static_cast<u8>(10 + (y * 7 + x) % 230); }
+    // Compares each pixel of area with a numbered slate, whose pixel first belongs at the area's
+    // top-left corner. read(x, y) gives the value shown at a position. A failure names the first
+    // pixel that differs, going through the rows from the top. An empty area always matches.
+    template <typename Read>
+    static ::testing::AssertionResult CompareNumbers(const Read& read, const QVCRect& area,
+                                                     const QVCPoint& first) {
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x) {
+                const int found = read(x, y);
+                const int wanted = Number(first.x + x - area.left, first.y + y - area.top);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The comparison for a bitmap; area counts from the bitmap's corner.
+    static ::testing::AssertionResult Shows(const Pixels& px, const QVCRect& area, const QVCPoint& first) {
+        return CompareNumbers([&px](i32 x, i32 y) { return px.Index(x, y); }, area, first);
+    }
+
     // Numbers run from 10 to 239: (0, 0) gives 10, (1, 0) gives 11 and (0, 1) gives 17. The value
     // 1 never occurs, so tests use it as background and count the pixels that are no longer 1 as
     // copied.
@@ -56,9 +77,9 @@
         px.Fill(1);
         EXPECT_EQ(dst.CopyFrom(&src, &c.from, &c.to, 0), c.result) << c.to.left;
         EXPECT_EQ(40 * 30 - px.Count(1), c.changed) << c.to.left;
-        if (c.changed) {
-            EXPECT_EQ(px.Index(c.to.left, c.to.top), Number(c.from.left, c.from.top));
-        }
+        // The part of the block inside the bitmap; empty for the block wholly outside.
+        const QVCRect shown = CommonRect(c.to, QVCRect(0, 0, 40, 30));
+        EXPECT_TRUE(Shows(px, shown, c.from.GetTopLeft())) << c.to.left;
     }
     // The destination's clip region cuts too.
     QVCOffscreenSlate dst(40, 30);
@@ -70,6 +91,28 @@
     // corner.
     EXPECT_EQ(px.Bounds(Number(0, 0)), QVCRect(0, 0, 1, 1));
     EXPECT_EQ(40 * 30 - px.Count(1), 9);
+    EXPECT_TRUE(Shows(px, QVCRect(0, 0, 3, 3), QVCPoint(0, 0)));
+}
+
+TEST_F(CopyTest, InnerBlocksKeepTheirRowsInBothBitmapDirections) {
+    // Neither block touches an edge, and they lie at different distances from the top and the
+    // bottom, so a row counted from the wrong end gives other numbers or another place.
+    const QVCRect from(3, 2, 15, 9), to(20, 18, 32, 25);
+    for (bool wing : {true, false}) { // top-down and bottom-up bitmaps
+        m_Host.m_UseWinG = wing;
+        QVCOffscreenSlate src(40, 30);
+        NumberAll(src);
+        // The transparent index is 255 here and the numbers end at 239, so a transparent copy
+        // draws the same pixels as a plain one.
+        for (u16 flags : {u16{0}, u16{1}}) {
+            QVCOffscreenSlate dst(40, 30);
+            const Pixels px(dst);
+            px.Fill(1);
+            EXPECT_EQ(dst.CopyFrom(&src, &from, &to, flags), 1) << wing << flags;
+            EXPECT_TRUE(Shows(px, to, from.GetTopLeft())) << wing << flags;
+            EXPECT_EQ(40 * 30 - px.Count(1), 12 * 7) << wing << flags;
+        }
+    }
 }
 
 TEST_F(CopyTest, BothAreasDefaultToTheSourcesLogicalRectangle) {
@@ -83,6 +126,7 @@
     px.Fill(1);
     EXPECT_EQ(dst.CopyFrom(&src, nullptr, nullptr, 0), 1);
     EXPECT_EQ(px.Bounds(Number(0, 0)).GetTopLeft(), QVCPoint(20, 20));
+    EXPECT_TRUE(Shows(px, QVCRect(20, 20, 30, 30), QVCPoint(0, 0)));
     EXPECT_EQ(40 * 40 - px.Count(1), 100);
     EXPECT_EQ(dst.CopyFrom(nullptr, nullptr, nullptr, 0), 0);
 }
@@ -118,13 +162,13 @@
         DrawBitmapWithPalette(&dst, QVCRect(0, 0, 200, 200), bitmap, QVCPoint(10, 10), m_Host.m_Palette, 0),
         1);
     EXPECT_EQ(200 * 200 - px.Count(1), 90 * 90);
-    EXPECT_EQ(px.Index(0, 0), Number(10, 10));
+    EXPECT_TRUE(Shows(px, QVCRect(0, 0, 90, 90), QVCPoint(10, 10)));
     EXPECT_EQ(DrawBitmapWithPalette(nullptr, QVCRect(), bitmap, QVCPoint(), m_Host.m_Palette, 0), 0);
     EXPECT_EQ(DrawBitmapWithPalette(&dst, QVCRect(), QVCDibHandle(), QVCPoint(), m_Host.m_Palette, 0), 0);
     px.Fill(1);
     const QVCRect from(5, 5, 15, 15), to(100, 100, 110, 110);
     EXPECT_EQ(dst.DrawBitmap(bitmap, &from, &to, 0), 1);
-    EXPECT_EQ(px.Index(100, 100), Number(5, 5));
+    EXPECT_TRUE(Shows(px, to, from.GetTopLeft()));
     EXPECT_EQ(200 * 200 - px.Count(1), 100);
 }
 
@@ -201,6 +245,11 @@
     // The window's corner is at (20, 10) on the screen, so window pixel (5, 6) is read at (25,
     // 16).
     u8 Screen(i32 x, i32 y) { return m_Desktop.Screen().PixelAt(20 + x, 10 + y); }
+    // The comparison with a numbered slate for what the window shows; area counts from the
+    // window's corner.
+    ::testing::AssertionResult WindowShows(const QVCRect& area, const QVCPoint& first) {
+        return CompareNumbers([this](i32 x, i32 y) { return Screen(x, y); }, area, first);
+    }
 
     testsupport::HeadlessDesktop m_Desktop;
     plat::WindowHandle m_Window = plat::kNoWindow;
@@ -214,9 +263,7 @@
     EXPECT_EQ(window.GetBitsPerPixel(), 8);
     const QVCRect to(5, 6, 35, 26);
     EXPECT_EQ(window.CopyFrom(&src, nullptr, &to, 0), 1);
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 30; ++x)
-            ASSERT_EQ(Screen(5 + x, 6 + y), Number(x, y));
+    ASSERT_TRUE(WindowShows(to, QVCPoint(0, 0)));
     // And back into a slate with a logical origin.
     QVCOffscreenSlate back(30, 20, 5, 6);
     const Pixels px(back);
@@ -224,13 +271,12 @@
     // whole bitmap. Pixels reads from the bitmap's own corner, and the numbers start at (0, 0)
     // again.
     EXPECT_EQ(back.CopyFrom(&window, &to, &to, 0), 1);
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 30; ++x)
-            ASSERT_EQ(px.Index(x, y), Number(x, y));
-    // Window to window.
+    ASSERT_TRUE(Shows(px, QVCRect(0, 0, 30, 20), QVCPoint(0, 0)));
+    // Window to window. The two areas do not meet, so the source area keeps its pixels.
     const QVCRect again(50, 30, 80, 50);
     EXPECT_EQ(window.CopyFrom(&window, &to, &again, 0), 1);
-    EXPECT_EQ(Screen(50, 30), Number(0, 0));
+    EXPECT_TRUE(WindowShows(again, QVCPoint(0, 0)));
+    EXPECT_TRUE(WindowShows(to, QVCPoint(0, 0)));
 }
 
 TEST_F(WindowCopyTest, GrabbingTheWindowTouchesOnlyTheDestinationRectangle) {
@@ -486,4 +532,32 @@
     EXPECT_EQ(Screen(0, 45), 60);
 }
 
+TEST_F(WindowCopyTest, ScrolledPixelsKeepTheirOrderInFourDirections) {
+    QVCOffscreenSlate picture(100, 60);
+    NumberAll(picture);
+    QVCWindowSlate window(m_Window, 0, 0);
+    const QVCRect area(10, 5, 90, 45);
+    // The area splits into the part that receives moved pixels and the strip they leave behind.
+    struct Case {
+        i32 dx, dy;
+        QVCRect moved, uncovered;
+    } cases[] = {
+        {0, 10, {10, 15, 90, 45}, {10, 5, 90, 15}},  // down
+        {0, -10, {10, 5, 90, 35}, {10, 35, 90, 45}}, // up
+        {10, 0, {20, 5, 90, 45}, {10, 5, 20, 45}},   // right
+        {-10, 0, {10, 5, 80, 45}, {80, 5, 90, 45}},  // left
+    };
+    for (const Case& c : cases) {
+        // The whole picture again, so that no case starts from what the one before it left.
+        ASSERT_EQ(window.CopyFrom(&picture, nullptr, nullptr, 0), 1);
+        ASSERT_TRUE(WindowShows(QVCRect(0, 0, 100, 60), QVCPoint(0, 0)));
+        QVCRect uncovered;
+        EXPECT_EQ(window.Scroll(c.dx, c.dy, &area, &uncovered), 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(uncovered, c.uncovered) << c.dx << ", " << c.dy;
+        // A moved pixel comes from (dx, dy) before its new place.
+        const QVCPoint first(c.moved.left - c.dx, c.moved.top - c.dy);
+        EXPECT_TRUE(WindowShows(c.moved, first)) << c.dx << ", " << c.dy;
+    }
+}
+
 } // namespace
